The clipping outline of a still shape can have holes where the shape itself is solid. When a shape has several layers and too many fill parts or path elements for an exact union, an area filled by two layers drops out of the outline, so content masked by the shape vanishes there even though the shape paints that area. The outline of such a shape should cover whatever the fills of any of its layers cover, however large the shape is. Smaller shapes and single-layer shapes should keep the area they clip to today.

The `outline` method of `ShapeCharacter` collects the fill parts of every layer into one vector and passes that vector to `unitePaths`. That function has two ways of working. Up to `kExactParts` (32) paths and `kExactElements` (4000) elements it calls `united` path by path. Past that it adds all the paths to a single path under `Qt::OddEvenFill`, because exact unions get slow.

The even-odd overlay equals the union only while the paths do not overlap, and the comment there says so: the fills of one set of styles never do. The caller does not respect that condition. Each `Layer` has its own fills and lines, and layers paint in order, so a later layer may lie on top of an earlier one. Once the parts of all layers share one overlay, an area covered by two layers is counted twice and falls outside the path.

Take a lower layer of 33 squares, each 100 twips wide, side by side from x = 0 to 3300 and from y = 0 to 100, and an upper layer with one square from x = 1000 to 1100 over the same rows. Today that makes 34 paths, so they are overlaid, and the point (1050, 50) lies inside two squares. Two is even, so the point is outside the outline and masked content disappears there, although both layers paint it. With the layers kept apart, the 33 squares are still overlaid, which is correct because they only touch. The upper square is then united with that strip, and the point is inside.

The element limit leads to the same fault with very few parts. Two overlapping layers with one path of 2500 elements each have 5000 elements together, so they are overlaid today and their common area is lost. Handled separately, each layer gives its own outline, and the two outlines are then joined by an exact union.

The simplest alternative would be to switch the overlay to `Qt::WindingFill`. That works only if every contour runs in a consistent direction, with holes running opposite to their outer contours. Fill contours are linked so that the fill lies on one side, but a badly formed shape can probably still contain a hole that runs the same way as its surround, and winding would fill that hole. I prefer not to exchange one wrong area for another, so the fix belongs in how `outline` groups the parts. `unitePaths` keeps its behaviour, which matters because morph shapes call it too.

So `outline` builds one outline per layer with `unitePaths`, skipping layers without fill parts, and passes the results to a new helper, `uniteLayers`. Each call to `unitePaths` now receives parts from one set of styles only, which is the condition its overlay depends on. The limits therefore apply to each layer instead of the whole shape, so a layer within them gets an exact union even when the shape as a whole exceeds them.

Joining the layers has to be exact where they overlap, and that cost needs care. Folding them one after another into a growing result would walk the accumulated outline again for every layer, which is bad for a shape with many small layers. `uniteLayers` unites neighbours in pairs and repeats until one outline is left, so an outline takes part in about log2 of the layer count unions. With five layers the rounds leave three, then two, then one.

Many layers do not touch each other at all, and `uniteOverlapping` avoids the exact union for them. If the bounding rectangles do not intersect, no point can lie in both outlines, so adding one path to the other is already the union. This holds only if both use the same fill rule, because `addPath` keeps the rule of the path it adds to, so paths with different rules go through `united`. `QRectF::intersects` is false for rectangles that merely share an edge, which suits this test, since a shared edge covers no area twice. An empty outline simply yields the other one.

Large overlapping shapes do pay more than before, since their layers now go through `united` without an element limit. I accept that because the cheap result is wrong for them, and because the work sits inside `std::call_once` and happens once per shape. The locking and the final `settlePath` stay as they are, so threads still copy a finished path. A shape with one layer gets exactly what `unitePaths` returns, and one within the limits covers the same area, though its elements may come in a different order.

A test can construct a `ShapeCharacter` directly from layers and call `contains` on its outline. The strip of 33 squares with a square on top should contain (1050, 50) and (50, 50) but not (1050, 150). A second case should use two overlapping layers that pass 4000 elements only together, and a third should leave a gap between two layers and check that the gap stays outside. An odd number of layers, three for instance, pins down the outline that has no partner in a round.

@@ -1,18 +1,56 @@
 /*
  * Works out a still shape's stroke outlines, extent and element count at construction and settles
  * its paths, so that draw() only reads them, even from several threads. The clipping outline is
- * built apart, united from the fill parts on the first request. Layers paint in order, each with
- * its fills below its lines.
+ * built apart on the first request: the fill parts are united layer by layer, then the layers with
+ * each other, as these may overlap. Layers paint in order, each with its fills below its lines.
  */
 #include "swf/shapecharacter.h"
 
 #include <QPainter>
+#include <utility>
 
 #include "swf/extent.h"
 #include "swf/shapegeometry.h"
 #include "swf/shapepaint.h"
 
 namespace swf {
+
+namespace {
+
+// The union of two outlines that may overlap.
+QPainterPath uniteOverlapping(const QPainterPath& a, const QPainterPath& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    // Where the boxes do not meet, no point lies in both, and one path can hold the two as they
+    // are. It has a single fill rule, so theirs must be the same.
+    if (a.fillRule() == b.fillRule() && !a.boundingRect().intersects(b.boundingRect())) {
+        QPainterPath both = a;
+        both.addPath(b);
+        return both;
+    }
+    return a.united(b);
+}
+
+// The union of the outlines of a shape's layers. A layer paints over the ones before it, so an
+// even-odd overlay would leave holes where two of them cover the same area.
+QPainterPath uniteLayers(std::vector<QPainterPath> outlines) {
+    if (outlines.empty()) return {};
+    // Neighbours are united in pairs until one outline is left: adding the layers one by one to
+    // a growing outline would go through all of it again for each layer.
+    while (outlines.size() > 1) {
+        size_t kept = 0;
+        for (size_t i = 0; i < outlines.size(); i += 2) {
+            if (i + 1 < outlines.size())
+                outlines[kept++] = uniteOverlapping(outlines[i], outlines[i + 1]);
+            else
+                outlines[kept++] = outlines[i];
+        }
+        outlines.resize(kept);
+    }
+    return outlines.front();
+}
+
+}  // namespace
 
 ShapeCharacter::ShapeCharacter(uint16_t id, Rect bounds, std::vector<Layer> layers)
     : Character(id), bounds_(bounds), layers_(std::move(layers)) {
@@ -59,10 +97,14 @@
     // Threads asking at the same time wait while one builds the path, and it is settled before any
     // of them copies it.
     std::call_once(outlineOnce_, [this] {
-        std::vector<QPainterPath> paths;
-        for (const Layer& layer : layers_)
+        std::vector<QPainterPath> outlines;
+        for (const Layer& layer : layers_) {
+            if (layer.fillParts.empty()) continue;
+            std::vector<QPainterPath> paths;
             for (const Part& part : layer.fillParts) paths.push_back(part.path);
-        outline_ = unitePaths(paths);
+            outlines.push_back(unitePaths(paths));
+        }
+        outline_ = uniteLayers(std::move(outlines));
         settlePath(outline_);
     });
     return outline_;
@@ -72,7 +114,8 @@
     if (paths.size() == 1) return paths.front();
     // Exact unions get slow with many parts or long outlines. Past that the parts are
     // overlaid even-odd, which is their union as long as they do not overlap, as the fills
-    // of one set of styles never do.
+    // of one set of styles never do. Fills of different sets may, so they must not be passed
+    // together.
     constexpr size_t kExactParts = 32;
     constexpr int kExactElements = 4000;
     int elements = 0;
@@ -85,7 +128,8 @@
         for (const QPainterPath& p : paths) result = result.united(p);
         return result;
     }
-    // Under this rule an area covered by two parts would come out as a hole.
+    // Under this rule an area covered by two parts would come out as a hole, which is why
+    // outline() hands over one layer at a time.
     result.setFillRule(Qt::OddEvenFill);
     for (const QPainterPath& p : paths) result.addPath(p);
     return result;
